The width toggle takes the window from its opening width of 773 to 456 and 884, but the window tests check most behaviour only at 773. Please cover the two toggled widths as well. At both, the size should still be fixed, right clicks on the tested controls that are within reach should change nothing, Esc should close the window, and the selected mode and the indicator's colour should survive the toggle. Please also pin down that left and middle clicks on the surface never change the width, and that a right click acts on the press, not the release.

The window has three outer widths: it opens at 773, and right clicks on its surface take it to 456 and 884. The surface test pins the widths themselves, along with the top left corner and the height. Most other promises about the window are checked before any toggle has happened, so a fault that appears only after a toggle goes unnoticed.

The clearest case is the test of right clicks on controls. It right-clicks each named control twice, once through the window and once directly, and each time expects `outerWidth()` to be 773. Suppose a press on `ONOFF` reached the window only after the window had been widened. The width would then drop from 884 to 456, yet the present loop would still pass, because it never leaves 773.

I want the toggled widths to be easy to reach from any test, so the fixture gets a helper, `toggleTo`, and the pair of widths as `kToggledWidths`. The helper right-clicks the background at (400, 300) until the requested width is there, with at most two clicks. From 773, a request for 456 takes one click. A request for 884 takes two, passing through 456. From either toggled width, the other is one click away.

Resizing the window directly from the test would be shorter, but it would bypass the code under test and could leave the window in a state that the operator can never reach. Clicking uses the same path as the operator. The point (400, 300) is also safe at the narrow width: the outer width is 456 there, and the opening test allows at most 16 pixels for the frame, so an x of 400 still lies inside.

The helper ends with an `ASSERT_EQ` on the width, and that only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the toggle fails instead of reporting a string of misleading width errors. The opening width cannot be reached again by clicking, but a request for 773 on a fresh window costs no click and passes, which lets one loop cover all three widths.

For the controls I prefer an outer loop over 773, 456 and 884 to a second test with its own copy of the list. The two clicks per control stay as they are, and the expected value becomes the width of the round. In the 773 round the checks are exactly those made today. With `ONOFF` in the 884 round, the new lines expect 884 after each click, so the fault imagined above would fail the test.

The narrow window needs one exception. A control whose centre lies beyond the right edge cannot be clicked by an operator, so the 456 round skips it. I limit the skip to that round, because a control out of reach at 773 or 884 should still show up as a failure. A counter guards against the opposite mistake, a round that skips everything and passes without a single click.

The surface loop already visits both toggled widths, so the fixed size belongs there. The window has to change its size limits in order to change its width, and an oversight in that step could leave it resizable. After each click I expect `minimumSize()` to equal `maximumSize()`, and `size()` to equal both. The opening test uses the same equality of limits as its definition of a fixed size.

Nothing yet says that the toggle belongs to the right button alone. I click and double-click with the left and middle buttons on the background, inside the set-value group and on that group's title, at all three widths. For example, a left click at (100, 158) in the 456 window must leave it at 456. `MainWindow` overrides `mousePressEvent`, which receives presses of every button, so a lost button check there is a realistic slip.

The moment of the toggle is a separate question. The double-click test speaks of presses, but it looks at the width only after a whole double-click, so it would also accept a toggle on each release. Pressing and releasing separately settles this. From 773, the press must already give 456, and the release must leave 456 alone. The sequence 456, 884, 456 covers the first toggle and both later directions.

Esc is an operator's way out, so I check it at 456 and at 884. Each round needs a fresh window, because Esc closes the last one, and calling the fixture's `SetUp()` again gives a window that is centred, shown and active. The key goes to the native window, so Qt chooses the receiver as it would for the operator. As well as the window being hidden, exactly one `windowClosing` is expected, since a close announced twice would be a fault at any width.

The mode and the indicator are state that the toggle has no business touching. In the radio test `CR` is the one checked at the end, so I toggle to both widths from there and expect the same single mark. For the indicator I write `kColourConnected` and read it back at each width. That value is 65280, which is pure green because red is in the lowest byte.

The indicator's drawing needs more care than its value. At 456 the shape may lie partly or wholly beyond the edge, and I would rather not rest a pixel check on its position. At 884 there is more room than at the opening width, where the existing loop already grabs the shape. I therefore grab once after widening and expect `QColor(0, 255, 0)` at pixel (10, 10), the same spot that the loop samples.

All of this describes behaviour that should already hold, so the program itself needs no change. The one assumption I make about `toggleWidth` is that it only resizes the window and does not hide controls, which is probably so given how `MainWindow` names its parts. If it did hide one, a click at that spot would land on the surface and change the width, and the test would name the control and the width in its trace.

@@ -32,6 +32,18 @@
         // Sent to the native window rather than to a widget, so Qt itself finds what lies under
         // the point and passes on a press that nothing accepts.
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inWindow);
+    }
+
+    // The outer widths that right clicks lead to, in the order they come after opening.
+    static constexpr int kToggledWidths[] = {456, 884};
+
+    // Right-clicks the window's background until the outer width is the one given. Two clicks are
+    // enough for either toggled width; the opening width of 773 cannot be reached again.
+    void toggleTo(int width) {
+        for (int clicks = 0; clicks < 2 && outerWidth() != width; ++clicks) {
+            rightClick({400, 300});
+        }
+        ASSERT_EQ(outerWidth(), width);
     }
 
     QPoint centreOf(const char16_t* name) const {
@@ -98,6 +110,42 @@
         // first click.
         EXPECT_EQ(window->frameGeometry().topLeft(), topLeft);
         EXPECT_EQ(window->frameGeometry().height(), height);
+        // The size must be as fixed at the new width as it was at the old one, so both limits have
+        // to move with it.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_EQ(window->size(), window->minimumSize());
+    }
+}
+
+TEST_F(WindowBehaviour, OnlyTheRightButtonTogglesTheWidth) {
+    const auto clickWithTheOthers = [this](int width) {
+        SCOPED_TRACE(width);
+        // The window's own background, the inside of the set-value group and that group's title:
+        // a right click toggles on each of them.
+        for (const QPoint point : {QPoint(400, 300), QPoint(100, 158), QPoint(20, 10)}) {
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+                QTest::mouseClick(window->windowHandle(), button, {}, point);
+                EXPECT_EQ(outerWidth(), width);
+                QTest::mouseDClick(window->windowHandle(), button, {}, point);
+                EXPECT_EQ(outerWidth(), width);
+            }
+        }
+    };
+    clickWithTheOthers(773);
+    for (int width : kToggledWidths) {
+        ASSERT_NO_FATAL_FAILURE(toggleTo(width));
+        clickWithTheOthers(width);
+    }
+}
+
+TEST_F(WindowBehaviour, TheWidthChangesOnThePressAndStaysOnTheRelease) {
+    // The first toggle after opening, then one in each direction between the toggled widths.
+    for (int width : {456, 884, 456}) {
+        SCOPED_TRACE(width);
+        QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, {400, 300});
+        EXPECT_EQ(outerWidth(), width);
+        QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, {400, 300});
+        EXPECT_EQ(outerWidth(), width);
     }
 }
 
@@ -114,15 +162,27 @@
     const char16_t* controls[] = {u"按钮1",   u"按钮4",  u"ONOFF",   u"标签7",         u"标签1",
                                   u"标签4",   u"设定值", u"编辑框3", u"隔几秒",        u"串口号",
                                   u"外形框1", u"CC",     u"CR",      u"记录数据选择框"};
-    for (const char16_t* name : controls) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        // This click goes through the window, which picks the control under the point; the one
-        // below goes straight to the control.
-        rightClick(centreOf(name));
-        EXPECT_EQ(outerWidth(), 773);
-        // Sent to the control itself, the press must not reach the window either.
-        QTest::mouseClick(control(name), Qt::RightButton);
-        EXPECT_EQ(outerWidth(), 773);
+    // The opening width comes first, since no click leads back to it.
+    for (int width : {773, 456, 884}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(toggleTo(width));
+        int clicked = 0;
+        for (const char16_t* name : controls) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            const QPoint centre = centreOf(name);
+            // The narrow window cuts off what lies further right, where no operator can click.
+            if (width == 456 && !window->rect().contains(centre)) continue;
+            ++clicked;
+            // This click goes through the window, which picks the control under the point; the one
+            // below goes straight to the control.
+            rightClick(centre);
+            EXPECT_EQ(outerWidth(), width);
+            // Sent to the control itself, the press must not reach the window either.
+            QTest::mouseClick(control(name), Qt::RightButton);
+            EXPECT_EQ(outerWidth(), width);
+        }
+        // A round that skipped every control would have checked nothing.
+        EXPECT_GT(clicked, 0);
     }
 }
 
@@ -143,6 +203,19 @@
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         // Exactly one signal: closing must not be announced twice for a single key.
+        EXPECT_EQ(closing.count(), 1);
+    }
+}
+
+TEST_F(WindowBehaviour, EscClosesTheWindowAtTheToggledWidthsToo) {
+    for (int width : kToggledWidths) {
+        SCOPED_TRACE(width);
+        // Esc closes the window in each round, so each round opens a new one.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(toggleTo(width));
+        QSignalSpy closing(window.get(), &MainWindow::windowClosing);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(closing.count(), 1);
     }
 }
@@ -278,6 +351,12 @@
     window->CV->setChecked(true);
     window->CR->setChecked(true);
     for (QRadioButton* radio : radios) EXPECT_EQ(radio->isChecked(), radio == window->CR);
+    // Toggling the width is no choice of a mode: CR stays the one checked.
+    for (int width : kToggledWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(toggleTo(width));
+        for (QRadioButton* radio : radios) EXPECT_EQ(radio->isChecked(), radio == window->CR);
+    }
 }
 
 // One notch of the wheel over the list, delivered as the window system delivers it.
@@ -340,6 +419,16 @@
         EXPECT_LT(QColor(image.pixel(10, 19)).value(), 40);  // and at the bottom
         EXPECT_EQ(image.pixel(0, 0), window->palette().color(QPalette::Window).rgb());
     }
+    // The colour outlasts the width toggle.
+    indicator->setFillColour(kColourConnected);
+    for (int width : kToggledWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(toggleTo(width));
+        EXPECT_EQ(indicator->fillColour(), kColourConnected);
+    }
+    // Grabbed only now, at 884, since the narrow window may cut the shape off.
+    const QImage widened = window->grab(shape->geometry()).toImage();
+    EXPECT_EQ(QColor(widened.pixel(10, 10)), QColor(0, 255, 0));
 }
 
 }  // namespace
